Two trigger tests repeat a contact while a delayed effect is pending, but they do not establish when the effect arrives. The fail test would accept a page delayed by the second contact, and the shield test would accept a sprite that returns far too early. Both should show that the wait is counted from the first contact, and the shield test should do so for an early and a late second pass.

Both tests touch the same trigger twice and look at the result once, after everything should be over. In the fail test the second contact comes at 0.3 s, and the first look at the pages is at 1.9 s. In the shield test the second pass comes at 2 s, and the sprite is next checked at 3.05 s. One late check shows that the effect has arrived by then, but not when it arrived.

The gaps are easy to show with numbers. If the contact at 0.3 s restarted the 1.5 s wait, the fail page would come at 1.8 s and the check at 1.9 s would still pass. For the shield, suppose the wait were 1 s and each pass hid the sprite and started the wait again. The sprite would return at 1 s, be hidden again at 2 s and return at 3 s, so the check at 3.05 s would pass with a delay that is wrong by two seconds.

I enclose each due time between two checks. In the fail test I advance 1.1 s after the second contact, which is 1.4 s after the first, and expect neither page. Another 0.2 s brings the clock to 1.6 s, where the fail page must be up. With a restarted wait, that check fails because the page is not due until 1.8 s. A final 0.3 s still reaches 1.9 s, so the existing checks on both pages run at the same moment as before. For the shield, I check that the sprite is still hidden just before the second pass and again at 2.9 s, and then expect it back at 3.05 s. The imagined 1 s wait now fails at 2 s, before the second touch can hide the sprite again.

The shield test also runs with a second pass at 0.5 s as well as at 2 s. The early pass covers a repeat near the start of the wait: a restart there would bring the sprite back at 3.5 s, which the check at 3.05 s catches. Each run starts the level afresh and looks up the shield and its sprite again, because pointers from the previous run should not be carried over. I print the moment of the second pass with the timed checks, so that a failure says which run it belongs to. The final check that `shieldcontro` is disabled stays and now applies to both runs.

I considered just moving the single check closer to the due time, but that would bound the delay from one side only. The margins also need some care, because `advance` rounds to whole frames of 1/60 s. All the steps I use are whole numbers of frames: 1.1 s is 66 frames and 0.15 s is 9. The checks therefore stay several frames away from the due times, and rounding should not decide the outcome.

@@ -43,9 +43,15 @@
   touch(fail);
   e().advance(0.3);
   touch(fail);
+  // The checks at 1.4 s and 1.6 s after the first contact enclose the hand-over at 1.5 s. Had the
+  // contact at 0.3 s restarted the wait, the page would still be missing at 1.6 s.
+  e().advance(1.1);
+  EXPECT_FALSE(shown(gm().failpage) || shown(gm().WatchVid_Page));
+  e().advance(0.2);
+  EXPECT_TRUE(shown(gm().failpage));
   // This reaches 1.9 s after the first contact. A second hand-over, had the contact at 0.3 s
-  // started one, would have come at 1.8 s and would show here.
-  e().advance(1.6);
+  // started one, would have come at 1.8 s.
+  e().advance(0.3);
   EXPECT_TRUE(shown(gm().failpage));
   EXPECT_FALSE(shown(gm().WatchVid_Page));
   // After the hand-over and before a revive another fall changes no page.
@@ -126,18 +132,25 @@
 }
 
 TEST_F(LevelTest, ShieldSpriteReturnsThreeSecondsAfterTheFirstPass) {
-  startAndSettle(6);
-  vt::SceneObject& shield = *e().findWithTag("SavepointShield");
-  auto* sprite = shield.getComponent<game::SpriteDrawing>();
-  touch(shield);
-  EXPECT_FALSE(sprite->enabled());
-  e().advance(2);
-  touch(shield);
-  // Now 3.05 s after the first pass and 1.05 s after the second. If the second pass restarted the
-  // wait, the sprite would stay hidden until 5 s.
-  e().advance(1.05);
-  EXPECT_TRUE(sprite->enabled());
-  EXPECT_FALSE(shield.getComponent<shieldcontro>()->enabled());
+  // The moment of the second pass, in seconds after the first: early in the wait and late in it.
+  for (double second : {0.5, 2.0}) {
+    startAndSettle(6);
+    vt::SceneObject& shield = *e().findWithTag("SavepointShield");
+    auto* sprite = shield.getComponent<game::SpriteDrawing>();
+    touch(shield);
+    EXPECT_FALSE(sprite->enabled());
+    e().advance(second);
+    // Checked before the second pass, which could hide a sprite that had come back too early.
+    EXPECT_FALSE(sprite->enabled()) << second;
+    touch(shield);
+    // The checks at 2.9 s and 3.05 s after the first pass enclose the return at 3 s. If the second
+    // pass restarted the wait, the sprite would stay hidden until 3.5 s or 5 s.
+    e().advance(2.9 - second);
+    EXPECT_FALSE(sprite->enabled()) << second;
+    e().advance(0.15);
+    EXPECT_TRUE(sprite->enabled()) << second;
+    EXPECT_FALSE(shield.getComponent<shieldcontro>()->enabled()) << second;
+  }
 }
 
 TEST_F(LevelTest, JumpSlowMotionDependsOnTheLevel) {
